qvPagedSceneFile writes out the same device handling in more than one place. The int form of create builds the page-cache device itself, although a std::size_t form exists and the int form of open already hands non-negative sizes over to its own. The two open forms each spell out the same row of constructor flags, and give_up and abandon repeat the same ending sequence. A change to any of these must be made twice and can easily be missed once. Please have each written once, with devices, errors, stamps and file contents staying exactly as they are.

This class owns one of two device types, qvMappedPageFile or qvPageFile, and the steps around them are copied in three spots. The int form of create has a branch for each device. The two open forms each carry a lambda that calls std::make_unique with the same trailing arguments. The functions give_up and abandon both end the streams with end_streams(false), call one member on the typed device, and reset device_. None of this is wrong today, but nothing except care keeps the copies the same.

The open lambdas worry me most. Both end in false, a read-only flag, true and opened, which are four positional arguments of which three are bools. If someone swaps two of them in one lambda, the code still compiles, and the mistake could turn an open of an existing file into something that creates one. I want that row in a single place, so I put it in a small factory template, opener, which takes the device type and the name, plus a cache size for the device that has one. The parameter pack is empty for the mapped device and holds one std::size_t for the page-cache device.

The cache argument keeps its type through the pack. In open with a std::size_t cache, the pack deduces std::size_t, so std::make_unique picks the same qvPageFile constructor as now and not the int one. The returned lambda copies the name pointer and the size, just as the present lambdas capture them by value, and takes the same two parameters. That means open_device can call it a second time without any change on its side. The error type and the mapped flag stay at the call in each open form, since those are where the two devices really differ.

For create, I follow the pattern that open already uses: a non-negative int goes to the std::size_t form, and only a negative one builds the mapped device. Take create("a.pg", 32768). Today the test cache < 0 is false, and a qvPageFile is built from the int 32768 with create true and read_only false. Afterwards the same call passes 32768 as a std::size_t to the other form, whose result has to be the same device with the same cache size. The two qvPageFile constructors differ only in how they treat a negative size, which counts as 0, and no negative value reaches this path. With -1, both old and new code build a qvMappedPageFile with mapped set to true.

The refusal to create while a file is open must survive this move. In the int form, refuse_if_open now runs after the dispatch, so the non-negative path relies on the std::size_t form making that check itself before it touches the name. That is probably the case, as it is a public entry point of its own, but I will check it, because creating empties an existing file.

For the endings, I add end_at_once, which ends the streams without storing anything, runs the given action on the typed device and then destroys the device. The order matters: a stream must not outlive its device, and abandon has to fill left before the device goes. The helper takes the owning pointer by reference, so device_ stays set while the streams and the device are ending, as it does now. Each caller still passes its own state to ended: an empty one from give_up and left from abandon.

I considered moving the reset into ended instead, which would also reach close. But ended is described as running once the device is gone, and its declaration lives in the header, so I would be bending a stated contract to save a line. I leave close alone for that reason; its ending can raise and may keep the device, so it does not fit a noexcept helper anyway.

Tests should pin down behaviour, not the helpers. Useful cases are create with 0, a positive int and -1, each also refused while a file is open; open of a missing name through both devices, answering false and making no file; and give_up and abandon with a writer stream still open on the device. A scene calls abandon on this object, so a refused scene open should also leave the file at its earlier length.

@@ -41,6 +41,25 @@
 decltype(auto) on_device(qvPageDevice& device, bool mapped, Act&& act) {
     if (mapped) return act(static_cast<qvMappedPageFile&>(device));
     return act(static_cast<qvPageFile&>(device));
+}
+
+// How an open makes its device over the file `name`: an existing file
+// only, its state as the device opened it left in `opened`. `cache` is the
+// page cache's size, for the device that has one.
+template <class Device, class... Cache>
+auto opener(char const* name, Cache... cache) {
+    return [=](bool read_only, FileIdentity* opened) {
+        return std::make_unique<Device>(name, cache..., false, read_only, true, opened);
+    };
+}
+
+// Ends a device at once: a host's streams first, storing nothing, then the
+// device through `act`, which gets it as its own type. It is gone after.
+template <class Act>
+void end_at_once(std::unique_ptr<qvPageDevice>& device, bool mapped, Act&& act) noexcept {
+    device->end_streams(false);
+    on_device(*device, mapped, std::forward<Act>(act));
+    device.reset();
 }
 
 // The block file's one text for a read the system refused.
@@ -86,11 +105,9 @@
 }
 
 void qvPagedSceneFile::create(char const* name, int cache) {
+    if (cache >= 0) return create(name, static_cast<std::size_t>(cache));
     refuse_if_open();
-    if (cache < 0)
-        install(std::make_unique<qvMappedPageFile>(name, true, false), true, {});
-    else
-        install(std::make_unique<qvPageFile>(name, cache, true, false), false, {});
+    install(std::make_unique<qvMappedPageFile>(name, true, false), true, {});
 }
 
 void qvPagedSceneFile::create(char const* name, std::size_t cache) {
@@ -129,15 +146,11 @@
 
 bool qvPagedSceneFile::open(char const* name, int cache, bool read_only) {
     if (cache >= 0) return open(name, static_cast<std::size_t>(cache), read_only);
-    return open_device<qvErrorFrom<qvFileMapping>>([name](bool read_only_device, FileIdentity* opened) {
-        return std::make_unique<qvMappedPageFile>(name, false, read_only_device, true, opened);
-    }, true, read_only);
+    return open_device<qvErrorFrom<qvFileMapping>>(opener<qvMappedPageFile>(name), true, read_only);
 }
 
 bool qvPagedSceneFile::open(char const* name, std::size_t cache, bool read_only) {
-    return open_device<qvErrorFrom<qvBlockFile>>([name, cache](bool read_only_device, FileIdentity* opened) {
-        return std::make_unique<qvPageFile>(name, cache, false, read_only_device, true, opened);
-    }, false, read_only);
+    return open_device<qvErrorFrom<qvBlockFile>>(opener<qvPageFile>(name, cache), false, read_only);
 }
 
 // --- closing -----------------------------------------------------------------
@@ -179,9 +192,7 @@
 
 void qvPagedSceneFile::give_up() noexcept {
     if (!device_) return;
-    device_->end_streams(false);
-    on_device(*device_, mapped_, [](auto& device) { device.give_up(); });
-    device_.reset();
+    end_at_once(device_, mapped_, [](auto& device) { device.give_up(); });
     ended({});
 }
 
@@ -196,10 +207,8 @@
 // the file below that length, as after give_up.
 void qvPagedSceneFile::abandon() noexcept {
     if (!device_) return;
-    device_->end_streams(false);
     FileIdentity left{};
-    on_device(*device_, mapped_, [&left](auto& device) { device.abandon(&left); });
-    device_.reset();
+    end_at_once(device_, mapped_, [&left](auto& device) { device.abandon(&left); });
     ended(left);
 }
 
